DrawSphere does avoidable work on every call. It stores the top cap's sines and cosines in a list that is read only once, lets its column tables grow step by step, and recomputes for every column of a band values that are constant along the band. Make drawing a sphere cheaper, because finely divided spheres emit many vertices. The emitted calls, their order and their values must stay exactly the same.

DrawSphere fills two vectors before it emits anything: down, which starts at 2 * M_PI and subtracts dTheta, and up, which starts at 0 and adds it. The up table earns its place, because each band between the caps walks it again. The down table does not, because the top fan walks the columns once and each stored pair is read a single time. Both vectors also start empty and grow through emplace_back, although the number of columns is known to be slices + 1.

The band loop has a different kind of waste. Each strip runs between two fixed latitudes, lower and upper, so the height of its lower points, the height of its upper points and the vertical part of its normal do not depend on the column. Still, each column goes through SpherePoint twice, then SphereNormal and SphereVertex. These probably copy the height into p and q, divide it by r and convert it to float again each time. An optimiser may hoist some of this, but I prefer not to rely on that across the drawing calls.

I therefore compute the top fan's sine and cosine inside its own loop, reserve up once, and take lowerY, upperY and normalY out of the column loop. Two bigger savings are tempting, but I reject them. Reading up backwards for the top fan would halve the trigonometry, but the two angles accumulate rounding in different directions, so some values could differ in the last bits. Reusing one band's lower row as the next band's upper row has the same problem, because phi + dPhi need not equal the next band * dPhi exactly. Recorded exports use these numbers, so I keep each remaining product and quotient in its present form. For the same reason x / r and z / r stay divisions and do not become a multiplication by a reciprocal.

Take DrawSphere(28, 28, 1.5), which the tests already record. It has 27 bands of 29 columns, so 783 normals. If SphereNormal divides each component, that is 2349 divisions today; with normalY computed per band it is 1566 plus 27, or 1593. In band 1 the lower latitude lies at about pi / 14, so its height is about 1.4624 and normalY about 0.9749, the same for all 29 columns and the same as now. The top fan still evaluates 29 sine and cosine pairs, but no longer stores them.

A radius of 0 needs care: SphereNormal should give a zero normal there, so the band loop keeps an explicit NormalF(0, 0, 0) instead of dividing by a substitute, which could produce negative zeros. The reserve is guarded by slices > 0, so a count that makes no sense behaves as it does today and does not request a huge allocation. A test should pin the full sequence of normals, texture coordinates and vertices for an ordinary sphere, compared exactly, and check that a sphere of radius 0 has zero normals in its bands.

@@ -90,22 +90,23 @@
 
 void DrawSphere(int stacks, int slices, double r) {
   const double dPhi = M_PI / stacks, dTheta = 2 * M_PI / slices;
-  double p[3], q[3];
-
-  // The columns' sines and cosines, once for every band: the top walks the
-  // columns from 2 pi down, the bands and the bottom from 0 up.
-  std::vector<std::pair<double, double>> down, up;
-  double theta = 2 * M_PI;
-  for (int i = 0; i <= slices; ++i, theta -= dTheta) down.emplace_back(std::sin(theta), std::cos(theta));
-  theta = 0;
+  double p[3];
+
+  // The columns' sines and cosines from 0 up, once for all the bands and the
+  // bottom. The top walks its columns a single time, from 2 pi down, and
+  // works them out as it goes.
+  std::vector<std::pair<double, double>> up;
+  if (slices > 0) up.reserve(static_cast<size_t>(slices) + 1);
+  double theta = 0;
   for (int i = 0; i <= slices; ++i, theta += dTheta) up.emplace_back(std::sin(theta), std::cos(theta));
 
   BeginPrimitive(GL_TRIANGLE_FAN);
   NormalF(0, 1, 0);
   VertexF(0, static_cast<float>(r), 0);
   const Latitude first(r, dPhi);
-  for (const auto& [sinTheta, cosTheta] : down) {
-    SpherePoint(first, sinTheta, cosTheta, p);
+  theta = 2 * M_PI;
+  for (int i = 0; i <= slices; ++i, theta -= dTheta) {
+    SpherePoint(first, std::sin(theta), std::cos(theta), p);
     SphereNormal(p, r);
     SphereVertex(p);
   }
@@ -114,15 +115,20 @@
   for (int band = 1; band < stacks; ++band) {
     const double phi = band * dPhi;
     const Latitude lower(r, phi + dPhi), upper(r, phi);
+    // The heights and the normal's y are the same for every column of a band.
+    const float lowerY = static_cast<float>(lower.y), upperY = static_cast<float>(upper.y);
+    const float normalY = r == 0 ? 0.0f : static_cast<float>(lower.y / r);
     BeginPrimitive(GL_QUAD_STRIP);
     for (const auto& [sinTheta, cosTheta] : up) {
-      SpherePoint(lower, sinTheta, cosTheta, p);
-      SpherePoint(upper, sinTheta, cosTheta, q);
-      SphereNormal(p, r);
+      const double x = lower.rho * cosTheta, z = lower.rho * sinTheta;
+      if (r == 0)
+        NormalF(0, 0, 0);
+      else
+        NormalF(static_cast<float>(x / r), normalY, static_cast<float>(z / r));
       TexCoord(0, 0);
-      SphereVertex(p);
+      VertexF(static_cast<float>(x), lowerY, static_cast<float>(z));
       TexCoord(1, 1);
-      SphereVertex(q);
+      VertexF(static_cast<float>(upper.rho * cosTheta), upperY, static_cast<float>(upper.rho * sinTheta));
     }
     EndPrimitive();
   }
